When reading folder change events fails, live watching treats it as having no more events, so changes may be missed silently while the folder still counts as watched. A real read failure should trigger a fresh listing and leave the folder reported as no longer watched, so that the photo list does not go stale.

The read loop in ReadEvents leaves on `n <= 0` and never looks at errno. For a non-blocking descriptor, -1 with EAGAIN is the normal end of a drained queue, but -1 with any other error takes the same exit. The failure then sets no fRescan, and fFd and the notifier stay as they are. Watching() tests `fFd >= 0`, so it keeps answering true. If the broken descriptor still polls as readable, the notifier probably fires again and again, and each read fails in the same way.

I separate three cases ahead of the existing check. EINTR means the read was only interrupted, so the loop tries again. EAGAIN still reaches `n <= 0` and ends the loop as today. Any other error ends the watching: the notifier is disabled, the descriptor is closed, fFd becomes -1 and fRescan is set. Setting fRescan is the treatment queue overflow already gets, and it fits because the queued paths can no longer be trusted to be complete.

Calling Stop here looks simpler, but it clears everything, including the rescan flag and the paths already gathered. It also resets the notifier, and ReadEvents runs inside that notifier's own signal, so destroying the notifier there is unsafe. Disabling it before the close is enough, and a later Stop still has to release it. Restarting the watch on the spot would hide a fault that may simply recur, so I leave that decision to the caller, which can see Watching() turn false after the rescan.

Take a read that returns -1 with EIO on an otherwise quiet folder. Today the loop just breaks, with fRescan false and fFd still open. With the change, fFd is -1 and the next Take returns Rescan true. With EAGAIN, both versions simply break. A test can replace the inotify descriptor with one for a directory through dup2, so that read gives EISDIR, and then check for one OnEvent, Rescan true and Watching() false. The comment at the top also has to name a failed read as a cause of fRescan.

@@ -2,10 +2,10 @@
  * Watches a folder, and with subFolders its tree, through one non-blocking inotify descriptor that
  * a QSocketNotifier reads on the event loop, keeping each watch descriptor's folder path.
  * ReadEvents empties the descriptor. It queues JPEG paths that came, went or were closed after
- * writing. It holds newly created files in fOpen with a timer. Queue overflow or any folder change
- * sets fRescan. Notify then calls OnEvent once until Take, which settles the held files and hands
- * over the queued paths and the rescan flag. Stop clears everything, and Start and the destructor
- * both call it first.
+ * writing. It holds newly created files in fOpen with a timer. Queue overflow, any folder change or
+ * a failed read sets fRescan, and a failed read also ends the watching. Notify then calls OnEvent
+ * once until Take, which settles the held files and hands over the queued paths and the rescan flag.
+ * Stop clears everything, and Start and the destructor both call it first.
  */
 #include "service/FolderWatch.h"
 
@@ -131,6 +131,18 @@
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t n = ::read(fFd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that the queue is drained. After any other error events may be lost and no
+        // more can be expected, so the folder is listed again and Watching turns false. The notifier
+        // is only disabled, as this runs inside its signal; Stop deletes it.
+        if (n < 0 && errno != EAGAIN) {
+            fNotifier->setEnabled(false);
+            ::close(fFd);
+            fFd = -1;
+            fRescan = true;
+            break;
+        }
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
